The line fact tests put their accented letter only right after the first non-blank character, so a miscount caused by a non-ASCII letter further along the line would go unnoticed. Please also cover an accented letter in a later word, and one at a range of distances from the line's start. It should add one column and leave the word count and first word alone.

ExpectCountedAlike builds its accented twin in one way: it inserts "é" at start + 1, where start is the first character that is not a space or tab. The accent therefore always sits at the front of the line, inside the first word. The header promises length in columns and firstWord in code points. A scan that handled the front of a line correctly but miscounted the two bytes of "é" later on would satisfy every comparison in this helper. That matters most if the scan reads ASCII in runs, which I cannot confirm from the test and only consider probable.

I want the same comparison made for a second position, so the comparison moves into a helper that takes the index of the character to insert after and the growth expected in firstWord. Copying the whole block of EXPECT_EQ calls would also work, but the two copies could drift apart. ExpectCountedAlike keeps its signature, so its callers gain the second comparison without being touched. The second position is after the last lowercase letter, and not simply at the end of the line. Text glued onto a closing "|" might change what counts as a table rule, and that is a different question from counting.

The second comparison only makes sense when that letter lies beyond a blank that follows the first word. For "word" there is no such blank, so only the front position is checked. find_last_of can return npos, which is larger than any index, so the condition tests for it explicitly before comparing with the gap. A separate SCOPED_TRACE for each position tells a reader of a failure which of the two went wrong.

Take "two words". At present its twin is "téwo words": length goes from 9 to 10 and firstWord from 3 to 4. With the new comparison there is also "two wordsé", where length again goes from 9 to 10 but firstWord has to stay 3 and words has to stay 2. The preformatted flag must agree in both cases, as it must today for the front position.

Comparing two scans still cannot reveal an error that both share, so I also want a test with absolute numbers. It places "é" behind a filler of 1 to 40 ASCII letters, in the second of three words. With a filler of 13 the line is "ab ", thirteen letters, "é" and " d", which makes 19 columns, a first word of 2 code points and 3 words. In general the length is the filler plus 6. A range of consecutive distances is better than one long sample, because a mistake at the edge of a run would show only at particular offsets. These expectations follow from what LineFacts documents for length, firstWord and words, so the scan itself should need no change.

@@ -23,21 +23,36 @@
     return scan.lines.front();
 }
 
-void ExpectCountedAlike(const std::string& ascii) {
-    SCOPED_TRACE(ascii);
-    const std::size_t start = ascii.find_first_not_of(" \t");
-    ASSERT_NE(start, std::string::npos);
-    // "é" after the first letter: one column and one letter more in the first word.
+// Puts "é" after the character at `index`: one column more, and `firstWordGrowth` letters more
+// in the first word.
+void ExpectOneLetterMore(const std::string& ascii, std::size_t index, int firstWordGrowth) {
     std::string accented = ascii;
-    accented.insert(start + 1, "\xC3\xA9");
+    accented.insert(index + 1, "\xC3\xA9");
     const LineFacts quick = FactsOf(ascii);
     const LineFacts general = FactsOf(accented);
     EXPECT_EQ(quick.length + 1, general.length);
     EXPECT_EQ(quick.indent, general.indent);
     EXPECT_EQ(quick.words, general.words);
-    EXPECT_EQ(quick.firstWord + 1, general.firstWord);
+    EXPECT_EQ(quick.firstWord + firstWordGrowth, general.firstWord);
     EXPECT_EQ(quick.Has(Tessaly::Docs::kLinePreformatted),
               general.Has(Tessaly::Docs::kLinePreformatted));
+}
+
+void ExpectCountedAlike(const std::string& ascii) {
+    SCOPED_TRACE(ascii);
+    const std::size_t start = ascii.find_first_not_of(" \t");
+    ASSERT_NE(start, std::string::npos);
+    {
+        SCOPED_TRACE("accent in the first word");
+        ExpectOneLetterMore(ascii, start, 1);
+    }
+    // The last letter too, when it stands in a later word: the first word stays as it is.
+    const std::size_t gap = ascii.find_first_of(" \t", start);
+    const std::size_t last = ascii.find_last_of("abcdefghijklmnopqrstuvwxyz");
+    if (gap != std::string::npos && last != std::string::npos && last > gap) {
+        SCOPED_TRACE("accent in a later word");
+        ExpectOneLetterMore(ascii, last, 0);
+    }
 }
 
 TEST(LineFacts, AsciiLinesAreCountedAsTheGeneralWayCountsThem) {
@@ -76,6 +91,17 @@
     EXPECT_EQ(FactsOf(line).words, 1000);
 }
 
+// The accented letter after more and more ASCII: it is one column wherever it stands.
+TEST(LineFacts, AnAccentedLetterIsOneColumnAtAnyDistance) {
+    for (std::size_t filler = 1; filler <= 40; ++filler) {
+        SCOPED_TRACE(filler);
+        const LineFacts facts = FactsOf("ab " + std::string(filler, 'c') + "\xC3\xA9 d");
+        EXPECT_EQ(facts.length, filler + 6);
+        EXPECT_EQ(facts.firstWord, 2);
+        EXPECT_EQ(facts.words, 3);
+    }
+}
+
 // The quick look-up by the first word's length and letter lets every division word through.
 TEST(ChapterLine, EveryKindOfDivisionLineIsStillRecognised) {
     std::string scratch;
